Loading a base file into a document that already holds surface tiles does not replace those tiles. The tiles of the new file are added to the old ones, so a repeated load stores each tile twice, and loading another file mixes the tiles of two bases. This affects both the program's own files and simulator .cfg files.

After a successful load, the document should hold just the tiles that this load produced, and none when it produced none. A simulator base read with tiles must still be marked as needing rendering, and so should one whose load removes the old tiles. Loading into an empty document must behave as it does today.

Both loaders finish their tile step in the same way. They gather the tiles into a local `TileArray` and then call `document.AddTileSorted(tile)` for each one. The local array starts out empty, but the document's list does not have to be. Nothing in either tile step removes what the document already holds, so a load adds to the old tiles instead of replacing them.

`AddTileSorted` does not protect against this. By its contract in `BaseDocument`, a tile equal to one already present goes directly in front of it, so equal tiles accumulate. Suppose a document holds the tile with level 4, x 1, y 1, and the same own file is loaded again. Under the present lines the document ends with two equal tiles, while under the new lines it ends with one. Now suppose the document holds the tiles (4, 1, 1) and (4, 2, 1), and a different file yields just (5, 3, 2). Today the result is three tiles from two bases; afterwards it is the single tile (5, 3, 2).

`BaseDocument` deliberately lets its tile list change only through its own members, so I cannot clear the list from here as one would clear a plain array. Calling `RemoveTile` for every old tile would work, but it is roundabout: it matches by place and body and searches the list for each tile. `SetTiles` is the member meant for this job. It takes a whole `TileArray` and rebuilds the list through `AddTileSorted`, so the ascending order by level, x and y stays as it is now.

`SetTiles` has one property that matters here. When needs rendering is clear and the new names are pairwise equal to the old ones, it changes nothing, not even the flag. The present loop sets the flag as soon as it inserts one tile. A simulator base that is read again with the same tiles would therefore stop being marked for rendering if I only swapped the call. I keep today's result by setting needs rendering explicitly whenever the incoming array is not empty. Whether the array is empty has to be recorded before it is moved into `SetTiles`.

Empty results need their own look. If both the document and the incoming array are empty, `SetTiles` either finds nothing to do or rebuilds an empty list with a flag that is already set, so a fresh document ends up as it does today. If the document held tiles and the load produces none, the old tiles go and `SetTiles` sets needs rendering. The present loop leaves both the tiles and the flag alone in that case. Marking the document is right for a simulator base, because its tile list really has changed.

For the own file, the flag has no lasting effect after a successful load. `PFG_NEEDS_LOADING` and the rendering flag are read after the tiles precisely so that the stored values win. That order must stay, and the comment above it should speak of replacing the tiles, since single insertions are no longer what happens there.

I put the step into one helper, `ReplaceTiles`, beside the object step that both readers share. The flag rule is easy to forget, and two copies of it could drift apart. The helper takes the array by value and moves it on, because neither loader uses its local array afterwards. The overview at the top names the shared steps, so it has to include this one. The object and beacon readers probably empty their lists themselves already, which still has to be checked, but the tile step is wrong whatever they do.

A test should load an own file with tiles twice into one document and expect the tile count of a single load. It should then load a file with different tiles and one with an empty tile section, and expect exactly the new tiles and then none. For the simulator loader, a test should clear needs rendering between two reads of the same .cfg whose tiles can be imported, and expect the flag to be set again with the count unchanged. A load without tiles into a default document should leave the flag clear.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a base file into a BaseDocument's name, body, position, objects, surface
  * tiles and navigation beacons. LoadPfgBaseFile for the program's own file and
- * LoadSimulatorBaseCfg for a simulator .cfg share ReadLocation, ReadObjects and ReadNavBeacons.
+ * LoadSimulatorBaseCfg for a simulator .cfg share ReadLocation, ReadObjects, ReplaceTiles and
+ * ReadNavBeacons.
  * They differ in where the body and file name come from and in whether tile textures are imported.
  * Object groups reach their type's parser through a table indexed by type code, which is filled
  * once from the object type table before any dispatch. FindPfgBaseFileProblem and
@@ -58,6 +59,20 @@
     document.SortObjects();
 }
 
+// The tile step both readers share: afterwards the document holds these tiles and no others,
+// so a second load replaces the tiles instead of adding to them.
+void ReplaceTiles(BaseDocument& document, TileArray tiles) {
+    const bool hasTiles = !tiles.IsEmpty();
+    // Also sets needs rendering when the new list differs from the one held, which includes a
+    // load without tiles into a document that had some.
+    document.SetTiles(std::move(tiles));
+    // SetTiles leaves a clear flag alone when the document already holds the same tiles, but a
+    // base that has just been read with tiles always needs rendering.
+    if (hasTiles) {
+        document.SetNeedsRendering(true);
+    }
+}
+
 // The tiles of the section that are in range, gathered sorted and without duplicates (the
 // first of equal tiles stays).
 void GatherTiles(TileArray& gathered, const std::string& bodyName, const StringArray& lines) {
@@ -464,12 +479,10 @@
     TileArray tiles;
     // Tiles are tagged with the loaded body's name, not with the PFG_BODY_NAME text itself.
     ReadSurfTileList(tiles, document.GetBody().name, lines);
-    for (const TileAttributes& tile : tiles) {
-        document.AddTileSorted(tile);
-    }
+    ReplaceTiles(document, std::move(tiles));
     ReadNavBeacons(document.GetBeacons(), lines);
 
-    // Read last: the stored flags override what the tile insertions set.
+    // Read last: the stored flags override what replacing the tiles set.
     if (!FindKeyedLine(value, "PFG_NEEDS_LOADING ", lines)) {
         return ShowFailureMessage(kNoLoadingFlag);
     }
@@ -559,9 +572,7 @@
     // Uses the body name taken from the path; the own-file loader uses the loaded body's name
     // instead.
     ReadSurfTileListWithTextures(tiles, bodyName, lines);
-    for (const TileAttributes& tile : tiles) {
-        document.AddTileSorted(tile);
-    }
+    ReplaceTiles(document, std::move(tiles));
     ReadNavBeacons(document.GetBeacons(), lines);
     // Unlike the own file, no needs-loading or needs-rendering flags are read and no section is
     // checked for its end line.
